Report scripts can get from a table cell to its row and its table, but they cannot ask the cell where it sits or whether a spanning neighbour covers it. A script shared by many cells therefore has to search the table itself. Please give scripts read-only `ColumnIndex`, `RowIndex` and `Hidden` properties on `TvdxTableCell`. `ColumnIndex` should also be right for a template cell that the script reaches by name.

The script class for `TvdxTableCell` declares two functions of its own, `ParentTable` and `ParentRow`. On the C++ side the cell also offers `Index()`, `RowIndex()` and `Hidden()`, but these are plain accessors and not Qt properties, so scripts probably do not get them through the published route. A handler that wants to shade every second row, or skip covered cells, has to walk the table and compare objects. The gap has two halves: the declarations are missing, and `GetProp` goes from the row class straight to the table class with no branch for cells.

Forwarding `Index()` as it stands would be the shortest solution, but the cell header says that this number is valid only after the cell has been fetched through its row. A script can probably reach a named cell directly, without any such fetch. For that reason `ColumnIndex` looks the cell up in its row with `GetCell` and returns the position where it is found. `RowIndex()` is documented as a search already, so it can be passed on directly, and `Hidden()` is a stored flag. I choose the name `ColumnIndex` over `Index` because it pairs with `RowIndex` and leaves no doubt about which direction is meant.

Cells bound to a cell record need care. Their `ParentRow()` is the record's row, and since `GetCell` is virtual, fetching from such a row may bind cells again while one of them is printing. I have not confirmed that it does, but a property read should not take the risk. A bound cell therefore answers with its stored `Index()`. The same fallback serves a cell without a row, or one that its row does not list. The search costs one pass over the row's cells, which is acceptable because the header limits a table to 1000 columns.

Take a template cell in the third column and second row that nobody has fetched yet. Today a script that writes `Cell1.ColumnIndex` names a member that the cell class does not declare, and the stored index is still its initial 0. With the new branch the loop compares positions 0, 1 and 2 and returns 2, while `RowIndex` gives 1. If the cell to its left has a `ColSpan` of 2 and the table has updated its spans, `Hidden` is true. For the cell at the left end of the same row, `ColumnIndex` is 0 and the loop stops at its first comparison.

All three are declared with a getter and no setter, since a cell's place follows from its row and the spans around it. Nothing changes for `ParentTable`, `ParentRow` or the `CellCount` read. A test should call `GetProp` with the upper-case names on an unfetched cell outside the first column, on a cell covered by a span, and on a cell without a row, where `COLUMNINDEX` must return the stored index. It should also read `COLUMNINDEX` from a bound cell and check that the cell keeps its record.

@@ -63,6 +63,11 @@
     if (TovClassVariable *c = s->AddClass(&TvdxTableCell::staticMetaObject, S("TvdxCustomMemoView"))) {
         c->AddMethod(S("function ParentTable: TvdxTableObject"), call);
         c->AddMethod(S("function ParentRow: TvdxTableRow"), call);
+        // Where the cell sits in its table, and whether the block of a spanning cell covers it.
+        // All three follow from the table's layout, so they are declared without a setter.
+        c->AddProperty(S("ColumnIndex"), I, get);
+        c->AddProperty(S("RowIndex"), I, get);
+        c->AddProperty(S("Hidden"), S("Boolean"), get);
     }
     if (TovClassVariable *c = s->AddClass(&TvdxCellData::staticMetaObject, S("TObject"))) {
         c->AddProperty(S("ColSpan"), I, get, set);
@@ -220,6 +225,26 @@
     } else if (isClass(classType, TvdxTableRow::staticMetaObject)) {
         if (is(name, "CELLCOUNT"))
             return Variant(ovNeed<TvdxCustomTableRow>(instance)->CellCount());
+    } else if (isClass(classType, TvdxTableCell::staticMetaObject)) {
+        auto *cell = ovNeed<TvdxTableCell>(instance);
+        if (is(name, "COLUMNINDEX")) {
+            // The index stored in the cell dates from its last fetch through the row, and a cell
+            // reached by name may never have been fetched, so the row is searched for it. A cell
+            // bound to a record is left alone, because fetching from the record's row could bind
+            // it anew; its stored index is used instead.
+            TvdxCustomTableRow *row = cell->CellData() ? nullptr : cell->ParentRow();
+            const int count = row ? row->CellCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                if (row->GetCell(i) == cell)
+                    return Variant(i);
+            }
+            return Variant(cell->Index());
+        }
+        if (is(name, "ROWINDEX"))
+            return Variant(cell->RowIndex());
+        // As of the table's last span update.
+        if (is(name, "HIDDEN"))
+            return Variant(cell->Hidden());
     } else if (isClass(classType, TvdxTableObject::staticMetaObject)) {
         auto *t = ovNeed<TvdxTableObject>(instance);
         if (is(name, "TABLEHEIGHT"))
